The overlay tests check when an activity pop-up reports its close only for the notice button of a type 97 record. The pop-up's own close button, and a type 97 picture, can report too early, twice or not at all without any test noticing, and the next pop-up of a run depends on that report.

Please cover those ways out with the same timing. Also check that a version prompt stays on the window after its update button is tapped, and that a prompt for a required update cannot be dismissed from where its close button would be.

The close of an activity pop-up is a small timeline. The header of ActivityAlertView says that the delegate hears activityAlertCloseClicked 0.2 s after the close begins, while the pop-up is still sliding out. The next pop-up of a run comes in on that notice. If the notice is early, late, doubled or missing, a run of activities breaks visibly.

Today ActivityPopUpSlidesInDarkensAndReportsItsCloseLate walks through that timeline properly, but it starts from one tap only, the tap on noticeButton of a type 97 record. It settles 190 ms and expects closes to be 0, settles 20 ms more and expects 1 with the pop-up still attached, then settles 120 ms and expects the pop-up to be detached with closes still at 1.

The header names other ways out. The close button slides the pop-up out whatever the record is, and tapping a picture of type 97 only closes it as well. For a notice without a button, or one whose button leads to a title, the close button is the ordinary way out. These are the cases most users probably meet, so they deserve the same exact checks.

A concrete fault shows the gap. Suppose closeButton called the delegate at once instead of after 200 ms. The present test taps noticeButton, reads 0 at 190 ms and 1 at 210 ms, and passes, provided the type 97 path keeps its delay. With the close button put through the same steps, closes is already 1 at 190 ms where 0 is expected, and the test fails at the right moment. Likewise, a second report sent on removal would make closes 2 at 330 ms, where 1 is expected.

I could copy the timeline into a second test, but the three step lengths only make sense together with the 200 ms notice and the 300 ms slide, and two copies would drift apart. So I move the steps into a fixture method, expectClosesWithLateNotice, which takes the pop-up, the counting delegate and a function that starts the close. The existing test calls it with its tap on noticeButton and keeps each of its checks, in the same order and with the same numbers.

The method takes the pop-up by reference and asks for its superview after the page has dropped it. That is safe only while somebody else owns the pop-up. Both callers hold a shared pointer from dynamic_pointer_cast for the whole call, and I state that requirement in the method's comment because it is easy to miss.

The new activity test is table-driven, with four records: a picture closed by its close button, a notice without a button closed the same way, a notice whose button leads to a title closed the same way, and a type 97 picture closed by a tap on its content. Each row also carries the expected alertType, 2, 1, 0 and 2 in that order, so a row that silently built another layout would be caught before its timing is read. The delegate is created anew for every row, which keeps the absolute counts 0 and 1 valid.

For the picture I call contentTapped directly instead of sending a tap through the window. Picture taps probably depend on gesture recognition, and whether that is active in this bare test window still has to be checked. What I want to pin here is what the tap does once it has been recognised. The close button is a Button and takes a real tap, in the same way as the other buttons in these tests. The picture records carry an empty address, so the test needs no image loading.

The opposite question, whether an overlay stays up, is asked in two places with slightly different waits. The run test settles 400 ms after the title's button is tapped, and the share sheet test settles 310 ms after a tap on the backdrop. Both then check superview. I give them one method, expectStaysUp, which settles 400 ms. That is longer than the 0.3 s slide, so a close started by the tap would have ended by then. For the share sheet, the wait grows from 310 to 400 ms and the check itself stays the same.

With that method available, the version prompt gets a check it lacks. The header of VersionAlertView says that the confirm button opens the download address and that the prompt stays up. The present lines tap sureBtn, expect one opened address and then go straight on to tap closeBtn. If sureBtn also started a close, the prompt would be gone 310 ms later just the same, and the final check for a null superview would still pass. Waiting 400 ms between the two taps and checking that the prompt is attached separates the two cases.

The required update is the other half. A prompt with is_update 1 hides its close button, and View::hitTest does not return a hidden view, so a tap on that place should leave the prompt where it is. I raise such a prompt over the key window, check that closeBtn is hidden and that the hit test at its centre does not return it, tap there, and expect the prompt to stay up. Checking isHidden alone would say nothing about what a tap there does.

That prompt carries no download address, so its update button has nothing to hand out. After the tap on sureBtn the test expects the opener's list to be empty and the prompt to be attached. This keeps the case about the prompt itself, while the prompt that can be put off covers the tap that does open an address.

I considered moving the repeated lookups of the topmost subview into a helper too, but they are single lines and not part of this gap. I also leave out calling closeClicked twice on one pop-up. The m_closing member suggests that a second call is ignored, but that behaviour still has to be checked, and a test should not rest on a guess about it.

Nothing in the application changes, and the new expectations rest on what the two view headers and the hit test promise. The virtual clock makes the moments exact, so the 10 ms margins on both sides of the 200 ms notice do not make the tests depend on the speed of the machine. If one of the new rows fails, SCOPED_TRACE names the way out that was taken, which matters because the failing line now lies in a shared method.

@@ -103,6 +103,30 @@
     }
     // Taps are given in window coordinates, which is what converting to a null view yields.
     QPointF centre(View& v) { return v.convertPointTo(v.bounds().center(), nullptr); }
+    // Follows an activity pop-up at rest through the close that `close` starts. The caller must
+    // hold the pop-up, since it is asked for its superview after the page has dropped it.
+    void expectClosesWithLateNotice(const View& popUp, const CountingDelegate& delegate,
+                                    const std::function<void()>& close) {
+        close();
+        // The steps after the close add up to 190, 210 and 330 ms. They fall just before the
+        // 200 ms notice, between the notice and the end of the 300 ms slide, and after the
+        // removal.
+        settle(190);
+        EXPECT_EQ(delegate.closes, 0);
+        settle(20);
+        EXPECT_EQ(delegate.closes, 1);
+        EXPECT_NE(popUp.superview(), nullptr) << "still sliding out";
+        settle(120);
+        EXPECT_EQ(popUp.superview(), nullptr) << "removed after its 0.3 s slide";
+        // The removal itself must not report a second close.
+        EXPECT_EQ(delegate.closes, 1);
+    }
+    // Waits longer than a whole close would take, so an overlay that is still attached afterwards
+    // was never closed. The caller must hold the overlay here too.
+    void expectStaysUp(const View& overlay, const char* after) {
+        settle(400);
+        EXPECT_NE(overlay.superview(), nullptr) << "still up after " << after;
+    }
 
     // Declared first, so it is constructed before the window and the views and destroyed after
     // them: whatever they schedule sees the virtual clock for their whole life.
@@ -151,18 +175,8 @@
 
     // Type 97: the button only closes. The owner hears of it 0.2 s after the close began, while
     // the pop-up still slides out (the next one comes in meanwhile).
-    window.tap(centre(popUp->noticeButton()));
-    // The steps after the tap add up to 190, 210 and 330 ms. They fall just before the 200 ms
-    // notice, between the notice and the end of the 300 ms slide, and after the removal.
-    settle(190);
-    EXPECT_EQ(delegate->closes, 0);
-    settle(20);
-    EXPECT_EQ(delegate->closes, 1);
-    EXPECT_NE(popUp->superview(), nullptr) << "still sliding out";
-    settle(120);
-    EXPECT_EQ(popUp->superview(), nullptr) << "removed after its 0.3 s slide";
-    // The removal itself must not report a second close.
-    EXPECT_EQ(delegate->closes, 1);
+    expectClosesWithLateNotice(*popUp, *delegate,
+                               [&] { window.tap(centre(popUp->noticeButton())); });
 }
 
 // One view is filled twice, so the second call has to undo the notice layout of the first. The
@@ -175,6 +189,52 @@
     view.setDataDic(QJsonObject{{"activity_type", "1"}, {"activity_pic", ""}});
     EXPECT_FALSE(view.picture().isHidden());
     EXPECT_TRUE(view.notice().isHidden());
+}
+
+// The other ways out of an activity pop-up keep the same times as the notice's type 97 button: the
+// close button, whatever the record is, and a tap on a picture of type 97.
+TEST_F(OverlaysTest, OtherWaysOutOfAnActivityPopUpReportTheCloseLateToo) {
+    struct Case {
+        const char* name;
+        QJsonObject record;
+        int alertType;
+        std::function<void(ActivityAlertView& popUp)> close;
+    };
+    const auto tapClose = [this](ActivityAlertView& popUp) {
+        window.tap(centre(popUp.closeButton()));
+    };
+    const Case cases[] = {
+        {"close button of a picture",
+         QJsonObject{{"id", "1"}, {"activity_type", 1}, {"activity_pic", ""}}, 2, tapClose},
+        {"close button of a notice without button",
+         QJsonObject{{"id", "1"}, {"activity_type", 2}, {"txt_title", "一"}, {"txt_but", ""}}, 1,
+         tapClose},
+        {"close button of a notice that leads to a title",
+         QJsonObject{{"id", "1"},
+                     {"activity_type", 2},
+                     {"txt_title", "二"},
+                     {"type", 1},
+                     {"vod_id", "1001"},
+                     {"txt_but", "看"}},
+         0, tapClose},
+        // Called directly: the check is of what the tap does, not of how it is recognised.
+        {"tap on a picture of type 97",
+         QJsonObject{{"id", "1"}, {"activity_type", 1}, {"activity_pic", ""}, {"type", 97}}, 2,
+         [](ActivityAlertView& popUp) { popUp.contentTapped(); }},
+    };
+    AppOverlayPresenter presenter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new delegate each time, so its count starts from 0.
+        auto delegate = std::make_shared<CountingDelegate>();
+        presenter.presentActivityAlert(c.record, root.get(), delegate);
+        settle(310);
+        ASSERT_FALSE(root->view()->subviews().empty());
+        auto popUp = std::dynamic_pointer_cast<ActivityAlertView>(root->view()->subviews().back());
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->alertType(), c.alertType);
+        expectClosesWithLateNotice(*popUp, *delegate, [&] { c.close(*popUp); });
+    }
 }
 
 // Animated GIF bytes made by the ffmpeg tool (three frames).
@@ -356,10 +416,7 @@
     EXPECT_EQ(first->superview(), nullptr);
     // A title's button routes it and leaves the pop-up where it is.
     window.tap(centre(second->noticeButton()));
-    // Longer than a whole close would take, so a pop-up that is still attached afterwards was
-    // never closed.
-    settle(400);
-    EXPECT_NE(second->superview(), nullptr);
+    expectStaysUp(*second, "a tap on the button that leads to a title");
 }
 
 // The close button is hidden when is_update says the update is required, whether that comes as a
@@ -425,9 +482,28 @@
         << "the close button of a prompt that may be put off is drawn";
     window.tap(centre(prompt->sureBtn()));
     EXPECT_EQ(opener->opened.size(), 1u);
+    expectStaysUp(*prompt, "a tap on the update button");
     window.tap(centre(prompt->closeBtn()));
     settle(310);
     EXPECT_EQ(prompt->superview(), nullptr);
+}
+
+// A required update hides the close button. A tap on the place where it would be must not reach
+// it, and the update button leaves the prompt up as well.
+TEST_F(OverlaysTest, RequiredUpdateKeepsItsPromptUp) {
+    VazAvaVud::defaultObj().alertVersionAlertViewWithDataDic(QJsonObject{
+        {"versions_name", "1.4.0"}, {"update_details", "1. 修复已知问题"}, {"is_update", 1}});
+    settle(310);
+    auto prompt = std::dynamic_pointer_cast<VersionAlertView>(window.view()->subviews().back());
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->closeBtn().isHidden());
+    const QPointF closePlace = centre(prompt->closeBtn());
+    EXPECT_NE(window.view()->hitTest(closePlace), &prompt->closeBtn());
+    window.tap(closePlace);
+    expectStaysUp(*prompt, "a tap where the close button would be");
+    window.tap(centre(prompt->sureBtn()));
+    EXPECT_TRUE(opener->opened.empty()) << "this prompt has no download address";
+    expectStaysUp(*prompt, "a tap on the update button");
 }
 
 // Walks through the sheet's life in one go: slide-up, drawing, sharing with and without WeChat, a
@@ -476,10 +552,7 @@
     ASSERT_EQ(wechat->sent.size(), 2u);
     EXPECT_EQ(wechat->sent[1].scene, kit::WeChatMessage::Scene::Timeline);
     window.tap(QPointF(187, 100));
-    // Had the tap on the backdrop started a close, its slide would be over by now and the sheet
-    // detached.
-    settle(310);
-    EXPECT_NE(sheet->superview(), nullptr);
+    expectStaysUp(*sheet, "the share buttons and a tap on the backdrop");
     // Cancel: the backdrop clears at once and the sheet slides out.
     window.tap(centre(sheet->cancelButton()));
     // Checked before any time passes: the colour is cleared when cancel is tapped, not when the
